`survey rules ОПРОС --from ФАЙЛ` should catch mistakes in the `[Recall]` section that go unmentioned today. A misspelled key such as `MaxAttempt=3`, a `Delay` key without a result code after it, and a non-numeric `MaxAttempts` or `ReservationMinutes` can all be stored as if they were fine. Interviewers then work by a default the supervisor believes was changed. Such a file should be refused with a message naming the key, leaving the survey's rules as they were. Rules stored earlier with these mistakes should still be shown, with warnings on the error stream. The help should mention the refusal.

The comment above the `problems` list promises that the file is read as the program will read it, so that nothing wrong reaches the interviewers. For `[Recall]` the promise is only as good as `reading.recall()`, which returns a `RecallKeys` structure with fixed fields. A key that matches none of those fields has nowhere to go in it. Whatever checks the structure afterwards cannot complain about a key it never receives.

The text that gets stored, however, comes from `sectionLines`, which walks the section's keys and writes out whatever it finds, without asking whether a name means anything. A misspelled key therefore makes the section non-empty and is carried along with the good ones. The parsed view and the stored text disagree, and the supervisor is told nothing about the difference.

Integer keys have a second form of the same problem. The settings define `MaxAttempts` with a default of 6 and `ReservationMinutes` with a default of 60, and a value that is not an integer reads as that default. Only the delays are documented as carrying a marker for a bad number. By the time `recall()` has returned, `MaxAttempts=шесть` is thus probably indistinguishable from a deliberate 6.

Take a file whose `[Recall]` section holds only `MaxAttempt=3`. At present `sectionLines` returns `MaxAttempt=3` with a line break, and `recall()` should come back with its default of 6 attempts, so nothing looks wrong. With the new check the lower-cased name `maxattempt` matches no known key, and `problems` receives `[Recall] MaxAttempt: неизвестный ключ`, followed by the keys that do exist. The supervisor sees the missing letter at once.

Now take `MaxAttempts=3x`. The name is right, so the check turns to the value. It calls `readInteger` twice, with 0 and with 1 as the default. A value that is no integer gives back each default, so the answers are 0 and 1, they differ, and the message quotes `3x`. For `MaxAttempts=3` both calls return 3, and for `MaxAttempts=0` both return 0, so neither is reported here; whether zero attempts makes sense is a matter for the rules themselves.

I prefer the two defaults to a single sentinel such as the least 32-bit integer, because a sentinel is itself a value somebody could write, and two calls leave no such hole. I also prefer them to parsing the text with `wholeNumber`, which refuses a leading sign, while `readInteger` accepts one. The check should call a value an integer exactly when the document does, otherwise it would reject files the program reads well.

The check works on the `ProfileDocument`, not on `RecallKeys`, because of the two only the document still holds the unknown names. Making `recall()` report them would change a reader that the program uses for its own settings, where an unfamiliar key is probably best ignored. Here a supervisor is deliberately publishing rules for a whole survey, so strictness belongs in this command.

The alternative of dropping unknown keys silently in `sectionLines` would keep the stored text clean, but the supervisor would still believe that the limit had been changed. Refusing is more useful. The findings go into the same `problems` list as the existing complaints, which probably is what keeps a faulty file from being stored; that also lets one run tell of every mistake found. I put the call ahead of the reading, so these messages come first.

Names have to be compared without regard to case, since the document matches them that way. `sectionLines` already folds a key for its `seen` set, with the cast to `unsigned char` that Cyrillic bytes require. I move that loop into `inLowerCase` and call it from both places, so the two cannot drift apart. `hours` and `HOURS` are then both accepted, and the messages still quote the key as the supervisor spelled it.

Repeated keys need the same care. `sectionLines` stores the first occurrence only, so a later one has no effect on anybody. The check keeps its own `seen` set and judges the first occurrence alone. If it judged later ones too, it would repeat a complaint about one name for every time the name appears, and for a repeated integer key it would quote the first value each time.

For delays the name consists of the `Delay` prefix and a result code. The check asks that the rest of the name be a whole number, for which `wholeNumber` serves well: it refuses an empty string, a sign and trailing letters. So `Delay3` passes, while `Delay`, `Delays` and `DelayX` are reported with `Delay3` as an example. The function stands lower down, next to the options of `sample create`, so it has to move above its new user; its body stays as it is. The minutes after the equals sign are not examined here, because `recall()` already marks a delay that is no number.

Rules that were stored before this check existed can hold the same mistakes, and the person who displays them is the one able to put them right. When the rules are shown, I wrap the stored lines in a `[Recall]` heading, parse them as a document and pass each finding to `complain`. The listing on standard output keeps its text, so it can still be saved to a file, and that branch still returns `kOk`, because showing the rules has succeeded. I do not rewrite the stored text, since only the supervisor knows what was meant.

The help has to mention the refusal, because a file that used to be accepted may now be turned down. The description of `--from` gains a clause saying that an unknown `[Recall]` key, or something other than a number where one is needed, leads to refusal and leaves the rules as they were. `[Codes]` stays outside this check: its keys are the codes themselves, and the code book already reports lines it cannot use.

A test should pin both directions. A file with `MaxAttempt=3`, one with `Delay=60` and one with `ReservationMinutes=час` should each be refused with the key named, and the survey's earlier rules should still be there afterwards. A file that uses all five kinds of key in mixed case should go through, as should one where a good `Hours` is followed by a second `hours`. One more case should store a misspelled key directly through `setSurveyRules`, show the rules, and expect the listing on standard output, the warning on the error stream and exit code 0.

@@ -62,7 +62,9 @@
     "  survey rules ОПРОС           показать правила опроса: разделы [Recall] и [Codes]\n"
     "  survey rules ОПРОС --from ФАЙЛ  задать правила опроса разделами [Recall] и/или\n"
     "                               [Codes] файла в виде Quorlen.ini; в командной работе они\n"
-    "                               действуют вместо разделов Quorlen.ini интервьюеров\n"
+    "                               действуют вместо разделов Quorlen.ini интервьюеров;\n"
+    "                               неизвестный ключ [Recall] или не число там, где оно\n"
+    "                               нужно, — отказ, и правила остаются прежними\n"
     "  survey rules ОПРОС --clear   убрать правила опроса: снова действуют свои у каждого\n"
     "  donotcall list               показать общий список «Не звонить»: номер, кто и когда\n"
     "                               его внёс\n"
@@ -212,6 +214,31 @@
     return kOk;
 }
 
+// A key's name in lower case, since the names in a profile file are matched without regard to case.
+std::string inLowerCase(std::string name) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // the bytes of a Cyrillic key can be where char is signed.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A whole number from min to max written in decimal digits alone.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text, T min, T max) {
+    T value{};
+    // from_chars ignores the locale and does not skip spaces, and it reports a number too big for
+    // T as an error instead of wrapping it. So 70000 read as a 16-bit number is refused and does
+    // not become 4464.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end must be that of the text, or 12a would pass as 12. Leading zeros are accepted, so
+    // 007 is 7.
+    if (text.empty() || text[0] == '-' || text[0] == '+' || error != std::errc() ||
+        end != text.data() + text.size() || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// A section's lines as Quorlen.ini writes them, each key once (the first counts, as the
 /// program reads it); empty when the file has no such section or it holds no key.
 std::string sectionLines(const settings::ProfileDocument& file, std::string_view section) {
@@ -223,14 +250,47 @@
         // Keys are compared in lower case but written as first spelled. With Hours and later hours
         // in one section, the second fails to insert into seen and is skipped, so a single line
         // under Hours comes out.
-        std::string folded = key;
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which the bytes of a Cyrillic key can be where char is signed.
-        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!seen.insert(folded).second) continue;
+        if (!seen.insert(inLowerCase(key)).second) continue;
         lines += key + "=" + file.readString(section, key, "") + "\n";
     }
     return lines;
+}
+
+/// Adds to problems a line for each key of [Recall] that the program would pass over without a
+/// word: a name it does not know, or a value that is no integer and so reads as the default.
+void recallKeyProblems(const settings::ProfileDocument& file, std::vector<std::string>& problems) {
+    const std::string delayPrefix = inLowerCase(settings::kRecallDelayPrefix);
+    std::set<std::string> seen;
+    for (const std::string& key : file.sectionKeys(settings::kRecallSection)) {
+        const std::string name = inLowerCase(key);
+        // Of repeated keys only the first is stored and read, so only the first is judged.
+        if (!seen.insert(name).second) continue;
+        if (name.starts_with(delayPrefix)) {
+            // The minutes are not looked at here: the reading itself marks a delay that is no
+            // number.
+            if (!wholeNumber<std::int32_t>(name.substr(delayPrefix.size()), 0, INT32_MAX)) {
+                problems.push_back("[Recall] " + key +
+                                   ": после Delay нужен код результата, например Delay3");
+            }
+            continue;
+        }
+        if (name == inLowerCase(settings::kRecallMaxAttempts.name) ||
+            name == inLowerCase(settings::kRecallReservationMinutes.name)) {
+            // Only a value that is no integer gives back whichever default it is asked with.
+            if (file.readInteger(settings::kRecallSection, key, 0) !=
+                file.readInteger(settings::kRecallSection, key, 1)) {
+                problems.push_back("[Recall] " + key + ": нужно целое число, а не «" +
+                                   file.readString(settings::kRecallSection, key, "") + "»");
+            }
+            continue;
+        }
+        if (name != inLowerCase(settings::kRecallOccasions.name) &&
+            name != inLowerCase(settings::kRecallHours.name)) {
+            problems.push_back("[Recall] " + key +
+                               ": неизвестный ключ; есть DelayN, MaxAttempts, Occasions, Hours и "
+                               "ReservationMinutes");
+        }
+    }
 }
 
 // The number of words picks the form: three show the rules, four with --clear remove them, five
@@ -251,7 +311,15 @@
         // section that the survey does not set is left out.
         std::printf("; правила опроса «%s», задал %s %s\n", name.c_str(), info->setBy.c_str(),
                     info->setAt.c_str());
-        if (info->rules.recall) std::printf("[Recall]\n%s", info->rules.recall->c_str());
+        if (info->rules.recall) {
+            std::printf("[Recall]\n%s", info->rules.recall->c_str());
+            // Rules stored before such keys were refused may still hold them. They are told on the
+            // error stream, and the listing itself stays a rules file.
+            std::vector<std::string> ignored;
+            recallKeyProblems(settings::ProfileDocument("[Recall]\n" + *info->rules.recall),
+                              ignored);
+            for (const std::string& problem : ignored) complain(problem);
+        }
         if (info->rules.codes) std::printf("[Codes]\n%s", info->rules.codes->c_str());
         return kOk;
     }
@@ -303,6 +371,8 @@
     }
     // Read as the program will read them, so that nothing wrong reaches the interviewers.
     std::vector<std::string> problems;
+    // The reading below has no place for a key it does not know, so the file itself is asked.
+    recallKeyProblems(file, problems);
     const settings::ProgramSettings::Reading reading(file);
     const settings::RecallKeys keys = reading.recall();
     report::RecallText text;
@@ -387,23 +457,6 @@
             break;
     }
     return kOk;
-}
-
-// A whole number from min to max written in decimal digits alone.
-template <typename T>
-std::optional<T> wholeNumber(const std::string& text, T min, T max) {
-    T value{};
-    // from_chars ignores the locale and does not skip spaces, and it reports a number too big for
-    // T as an error instead of wrapping it. So 70000 read as a 16-bit number is refused and does
-    // not become 4464.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end must be that of the text, or 12a would pass as 12. Leading zeros are accepted, so
-    // 007 is 7.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || error != std::errc() ||
-        end != text.data() + text.size() || value < min || value > max) {
-        return std::nullopt;
-    }
-    return value;
 }
 
 // The plan's options after "sample create SURVEY"; nothing, with the usage error shown, when
